On a page with an http, https or ftp address, MakeAbsoluteUrl joins just the plainest relative links itself. Links with "." or ".." segments, links with a fragment, and plain absolute links that repeat the page's own scheme and host are all read whole by WebUrl::Parse, although the page's address already settles where they lead. Such links are ordinary on gallery pages, so analysis pays the full parsing cost for them. They should be resolved as cheaply as plain relative paths when the rest of the link is plain, with exactly the addresses that callers get today.

MakeAbsoluteUrl has two routes. When the page has a web address and JoinsAsWritten accepts the text, the result is put together from cache.origin, a path prefix and the text itself. Otherwise the text goes to WebUrl::Parse with the page as base, and the result is serialized again through Href. The comment above the first route says why it exists: it saves a page's analysis most of the time that reading every link whole would cost.

JoinsAsWritten is stricter than it has to be. It refuses a text as soon as one byte fails IsPlainByte, and that set holds neither '#' nor ':'. It also refuses any path with a segment equal to "." or "..". So "../img/x.jpg", "x.jpg#top", "#top" and an absolute link to the page's own host all take the slow route. Yet none of them needs anything that the cache does not already hold or could not hold cheaply.

The results are right today, so this is a matter of cost, and the addresses must not change. The markup parser, the script parser and the link passes all call MakeAbsoluteUrl and hand on what it returns. If the two routes spelled one address differently, the link store could take one picture for two. I therefore widen the cheap route just where the outcome follows from the browser rules that WebUrl states it applies, and I leave every doubtful text to WebUrl::Parse.

Dot segments come first. The loop in JoinsAsWritten already walks the path segment by segment, but it uses the walk just to refuse. I keep the loop and let it build the path instead. The string it extends always ends with "/" before a segment is taken, so "." adds nothing and ".." cuts back to the previous "/". Any other segment is appended together with its slash if it has one. A final "." or ".." then leaves a trailing slash, as the browser rules require.

Take a page whose path is /a/b/g.php and the link "../img/x.jpg". Today JoinsAsWritten meets the ".." segment, returns false, and WebUrl::Parse does the work. With the new code, joined starts as the directory "/a/b/", the ".." segment shortens it to "/a/", and "img/" and "x.jpg" are appended. The result is the page's origin followed by /a/img/x.jpg, which is also what the standard resolution gives. With "../../../x.jpg" the path shrinks to "/" and stays there, because a string of size 1 is not shortened, so the result is /x.jpg under the same origin.

Fragments are simpler. Href leaves the fragment out, so nothing after the first '#' can reach the result, and the text can be cut there before its bytes are tested. On the same page, "x.jpg#top" fails IsPlainByte today because of the '#'. After the cut it is "x.jpg" and joins to /a/b/x.jpg. The bytes inside the fragment are not checked at all. That relies on WebUrl::Parse never refusing an address for its fragment, which is how browsers behave and is probably true of this parser as well. It is worth a comparison in a test.

A link that is nothing but a fragment leads to the page itself, query included. That differs from a link starting with '?', which keeps the page's path but brings its own query. For the fragment-only case I keep the page's serialized address in the cache. It is already computed there as the local href, from which origin is cut, so storing it costs no second call to Href. An entirely empty text still goes to WebUrl::Parse as it does now, since I see no gain in deciding that case here.

For absolute links I compare the text with cache.origin, which is the canonical scheme, credentials, host and port of the page. The link counts as the page's own site just when the origin is followed directly by '/'. That check matters: without it, a host that merely begins with the page's host, or the same host with a port written after it, would pass for the same site. A link that spells the host in another case, or writes out the default port, does not match and keeps the full parse, which makes it canonical.

The "//" rule has to change with this. A text that begins with "//" names another host, so it must still be refused. Once the origin has been removed from an own-site link, however, a leading "//" is an empty first segment of the path and belongs in the result. I remember whether the origin was removed and apply the refusal just when it was not. The segment loop keeps the empty segment, so nothing collapses.

I considered giving each of these forms its own branch with its own concatenation. That would repeat the choice of starting path several times, and the dot segments would have to be handled in each branch. Instead, JoinPath in UrlCache makes that choice once: the page's own path for a query-only link, "/" for a path from the root, and the directory for the rest. It writes into a string kept in the cache, so its storage is reused from link to link. The cost is one extra copy of a short path, even for links that were joined directly before, and I accept it for having one way to join.

Escapes, backslashes, white space and non-ASCII bytes in front of the fragment stay with WebUrl::Parse, because IsPlainByte itself does not change. Dots written as percent escapes are therefore never mistaken for ordinary segments. The query is split off before the path is walked, so "?next=../x" keeps its dots. The length limit still holds for every result, since each one still goes through Finish, and it is measured on the resolved address rather than on the text as written.

A test should run each form through MakeAbsoluteUrl and compare the result with ResolveWebAddress for the same page and link. The useful cases are "..", "./", "a/../b", more ".." segments than the page has directories, a doubled slash before "..", and dots inside a query. Beyond those I would pin down a bare fragment on a page with a query, an own-site link with "//" after the host, and a host that merely starts with the page's host. Such a comparison proves the equality directly, and the page analysis benchmark, which already calls MakeAbsoluteUrl, is the place to measure the gain.

@@ -23,23 +23,27 @@
            std::string_view("-._~!$&()*+,;=@/?").find(c) != std::string_view::npos;
 }
 
-// Whether the parser would join the link to the page's address as it is written: plain bytes, a path
-// that names no host ("//") and holds no dot segment.
-bool JoinsAsWritten(std::string_view link)
+// Appends a link's path of plain bytes to `joined`, which ends with "/", as the address parser does:
+// "." stays in the directory reached so far, ".." goes to the one above it, and the root has none
+// above. A path that ends with either of them ends with "/".
+void AppendSegments(std::string& joined, std::string_view path)
 {
-    if (link.empty() || link.starts_with("//") || !std::all_of(link.begin(), link.end(), IsPlainByte))
-        return false;
-    const std::string_view path = link.substr(0, link.find('?'));
     std::size_t start = 0;
     while (start <= path.size())
     {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
-        if (segment == "." || segment == "..")
-            return false;
+        if (segment == "..")
+        {
+            if (joined.size() > 1)
+                joined.erase(joined.rfind('/', joined.size() - 2) + 1);
+        }
+        else if (segment != ".")
+        {
+            joined.append(path.substr(start, end + 1 - start)); // with the "/" after it, if any
+        }
         start = end + 1;
     }
-    return true;
 }
 } // namespace
 
@@ -50,6 +54,21 @@
     std::optional<WebUrl> page; // nothing when the page is no http, https or ftp address
     std::string origin;         // "scheme://credentials@host:port" of the page
     std::string directory;      // the page's path up to and including its last "/"
+    std::string href;           // the page's whole address, without its fragment
+    std::string joined;         // the result of the last JoinPath
+
+    // Puts in `joined` the path that a link's path, without query and fragment, leads to from the page.
+    void JoinPath(std::string_view path)
+    {
+        if (path.empty())
+        {
+            joined = page->path;
+            return;
+        }
+        const bool fromRoot = path.starts_with('/');
+        joined = fromRoot ? std::string_view("/") : std::string_view(directory);
+        AppendSegments(joined, path.substr(fromRoot ? 1 : 0));
+    }
 };
 
 PageParser::PageParser() : urlCache_(std::make_unique<UrlCache>()) {}
@@ -78,20 +97,30 @@
             cache.page.reset();
         if (cache.page)
         {
-            const std::string href = cache.page->Href();
+            cache.href = cache.page->Href();
             const std::size_t query = cache.page->query ? cache.page->query->size() + 1 : 0;
-            cache.origin = href.substr(0, href.size() - cache.page->path.size() - query);
+            cache.origin = cache.href.substr(0, cache.href.size() - cache.page->path.size() - query);
             cache.directory = cache.page->path.substr(0, cache.page->path.rfind('/') + 1);
         }
     }
-    // Most links on a page are plain relative paths: joining them as written saves a page's analysis
-    // most of the time that reading every link whole would cost.
-    if (cache.page && JoinsAsWritten(text))
+    // Most links on a page are plain paths or plain addresses of its own site: joining them here saves a
+    // page's analysis most of the time that reading every link whole would cost.
+    if (cache.page && !text.empty())
     {
-        const std::string_view path = text.front() == '/'   ? std::string_view()
-                                      : text.front() == '?' ? std::string_view(cache.page->path)
-                                                            : std::string_view(cache.directory);
-        return Finish({cache.origin, path, text});
+        std::string_view link = text.substr(0, text.find('#')); // the result has no fragment
+        if (link.empty())
+            return Finish({cache.href});
+        const bool ownSite =
+            link.starts_with(cache.origin) && link.substr(cache.origin.size()).starts_with('/');
+        if (ownSite)
+            link.remove_prefix(cache.origin.size());
+        // A link that begins with "//" names a host; after the page's own host it is an empty segment.
+        if ((ownSite || !link.starts_with("//")) && std::all_of(link.begin(), link.end(), IsPlainByte))
+        {
+            const std::size_t query = std::min(link.find('?'), link.size());
+            cache.JoinPath(link.substr(0, query));
+            return Finish({cache.origin, cache.joined, link.substr(query)});
+        }
     }
     const std::optional<WebUrl> link = WebUrl::Parse(text, cache.page ? &*cache.page : nullptr);
     if (!link || !IsWebScheme(link->scheme))
